The Add Feed discovery tests only cover pages that come back from the very address that was asked for. A site that redirects to another host or directory is not covered, so a linked feed could be resolved against the wrong address without a test failing.

Please cover redirected pages. A relative link on the page should be offered and returned under the address the page finally came from, both for a single feed and in the list of several, and an absolute link should stay as written. When a redirect leads to a feed or to a page without feeds, the typed address should still be returned.

The gap is in the test helper. `Serving` builds a `TFetchedPage` whose third field is the `Url` the fetch was called with, so the page's address always equals the asked address. In the program, that field is the address the page came from in the end, after redirects. No fetch made by `Serving` can therefore represent a redirect, and that is the one situation where the typed address and the page's address differ.

This matters because the two addresses have different jobs. The typed address is what `FeedToSubscribe` returns when there is nothing to offer, while the page's address is the correct base for a relative `href`. With both equal to `kSite`, code that swaps them behaves the same. A site that moved to another host would then yield a feed address on the old host, which may not exist, and the tests would still pass.

I want to give `Serving` an optional third argument, `FinalUrl`, and use the asked address when it is empty. The present calls pass one or two arguments, so they keep their meaning. The alternative is a hand-written lambda per case, in the way `nothing` is written for the failed fetch. That suits a single odd answer, but here five checks need the same body-and-type answer with a different address, so an option on the helper is shorter and easier to read. Because the new argument comes after the content type, the HTML type has to be spelled out in those calls, and I name it `kHtml` so that the string stands in one place. The comment above `Serving` says that the asked address is echoed, so it has to describe both cases now.

The moved address, `kMovedSite`, differs from `kSite` in both host and directory, and both differences are needed. A document-relative `href` such as `feed.xml` depends on the directory, while a root-relative one such as `/rss` depends on the host alone. If only the directory changed, the `/rss` case would prove nothing. I take 127.0.0.2 as the host, so the addresses stay on loopback.

For one linked feed, take `kOneFeed` fetched from `kSite`. Under the present helper the page's address is `kSite` too, so `feed.xml` becomes `/blog/feed.xml` on 127.0.0.1 whichever address serves as the base. With `kMovedSite` as the final address, the expected result is `/journal/feed.xml` on 127.0.0.2, and a version that resolved against the typed address would give the `/blog/` result and fail. I also check the question's text, because the user should agree to the same address that is then subscribed to.

For several feeds, the scripted answer has to match the text of a choice, and a text that matches none of them cancels. Answering with the `Posts` entry under 127.0.0.2 therefore checks the listed address and the returned one together. If the list still showed 127.0.0.1, the choice would be cancelled and the result would be an empty string. The second link in `kTwoFeeds` is absolute, so I pick it as well and expect it back unchanged, without `/journal/` joined into it.

The opposite mistake is returning the final address where the typed one belongs. `FeedToSubscribe` is described as answering with the typed address unless an HTML page links feeds, and a redirect is no exception to that. So a feed body and a page without feeds, each served from `kMovedSite`, should both give `kSite`. I place these two checks before the existing expectation that `prompts.Asked()` is empty, so that it also confirms that a redirect alone asks nothing.

I expect the program to pass these checks as it stands, since `TFetchedPage` carries the final address for probably just this purpose. I am inferring that from the interface and not from the body of `FeedToSubscribe`, so it still has to be confirmed by running the tests. The redirected cases with questions use their own `TScriptedPrompts`, called `moved`, so that answers and questions from the earlier checks cannot mix with them.

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr const char* kSite = "http://127.0.0.1/blog/";
+// Where kSite redirects to in the cases that need it: another host and another directory.
+constexpr const char* kMovedSite = "http://127.0.0.2/journal/";
+constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// Any address gets the same body and content type back, with the asked address echoed as the
-// page's address.
-TPageFetch Serving(std::string Body, std::string ContentType = "text/html; charset=utf-8") {
-  return [Body, ContentType](const std::string& Url) -> std::optional<TFetchedPage> {
-    return TFetchedPage{Body, ContentType, Url};
+// Any address gets the same body and content type back. The page's address is FinalUrl, as after
+// a redirect, or the asked address when FinalUrl is empty.
+TPageFetch Serving(std::string Body, std::string ContentType = kHtml, std::string FinalUrl = {}) {
+  return [Body, ContentType, FinalUrl](const std::string& Url) -> std::optional<TFetchedPage> {
+    return TFetchedPage{Body, ContentType, FinalUrl.empty() ? Url : FinalUrl};
   };
 }
 
@@ -48,6 +51,16 @@
   prompts.Answer(false);
   // Declining the one feed subscribes to nothing and returns an empty string.
   EXPECT_EQ(FeedToSubscribe(kSite, Serving(kOneFeed), prompts), "");
+
+  // After a redirect the relative href resolves against the address the page came from, and the
+  // question names the address that is returned.
+  TScriptedPrompts moved;
+  moved.Answer(true);
+  EXPECT_EQ(FeedToSubscribe(kSite, Serving(kOneFeed, kHtml, kMovedSite), moved),
+            "http://127.0.0.2/journal/feed.xml");
+  ASSERT_EQ(moved.Asked().size(), 1u);
+  EXPECT_EQ(moved.Asked()[0].Text,
+            QString::fromUtf8("Subscribe to Caf\xC3\xA9 & Notes at http://127.0.0.2/journal/feed.xml?"));
 }
 
 TEST(AddFeedDiscovery, SeveralLinkedFeedsArePickedFromAList) {
@@ -67,6 +80,18 @@
   prompts.Clear();  // cancelled
   // With no answer scripted the list is cancelled and nothing is returned.
   EXPECT_EQ(FeedToSubscribe(kSite, Serving(kTwoFeeds), prompts), "");
+
+  // After a redirect /rss belongs to the host the page came from, in the list and in the result.
+  TScriptedPrompts moved;
+  moved.Answer("Posts (http://127.0.0.2/rss)");
+  EXPECT_EQ(FeedToSubscribe(kSite, Serving(kTwoFeeds, kHtml, kMovedSite), moved),
+            "http://127.0.0.2/rss");
+
+  moved.Clear();
+  // An absolute link stays as the page wrote it.
+  moved.Answer("http://127.0.0.2/atom");
+  EXPECT_EQ(FeedToSubscribe(kSite, Serving(kTwoFeeds, kHtml, kMovedSite), moved),
+            "http://127.0.0.2/atom");
 }
 
 TEST(AddFeedDiscovery, TheTypedAddressStaysWhenItIsAFeedAPageWithoutFeedsOrNothingCame) {
@@ -78,6 +103,11 @@
   EXPECT_EQ(FeedToSubscribe(kSite, Serving("<html><body>No feeds</body></html>"), prompts), kSite);
   const TPageFetch nothing = [](const std::string&) { return std::optional<TFetchedPage>(); };
   EXPECT_EQ(FeedToSubscribe(kSite, nothing, prompts), kSite);
+  // A redirect to a feed or to a page without feed links still returns the typed address, not the
+  // one the answer came from.
+  EXPECT_EQ(FeedToSubscribe(kSite, Serving(feed, "application/rss+xml", kMovedSite), prompts), kSite);
+  const std::string noFeeds = "<html><body>Moved, no feeds</body></html>";
+  EXPECT_EQ(FeedToSubscribe(kSite, Serving(noFeeds, kHtml, kMovedSite), prompts), kSite);
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
